ScreenHolderSaveTest can vouch for a saved game it has not really checked. With VARDEX_UPDATE_GOLDEN set, it reports that the file was rewritten even when it could not be written, and it accepts a save that has never been loaded and run on. The moment that save is meant to catch is described only in a comment. The mid-way test also says its saves fall while the credits run, which is not true of the late ones. Please make the update fail honestly, replace the file only with a save that holds up, and check the described holder states, including the late phases.

The weakest spot is the update branch of AnEarlierSaveIsWrittenAlikeAndRunsOn. It writes through a temporary std::ofstream and never looks at the stream's state. The next statement is GTEST_SKIP with "rewrote" and the path. If the path cannot be opened, the stream sets its fail bit, write does nothing, and the test still says the file was rewritten. The maintainer then commits a save that did not change, or goes looking for the fault somewhere else.

The same branch has a second hole. It takes rStraight.r_aSaves[0].second as soon as the straight run has produced it, and skips before anything loads it. A build whose load loses a timer would therefore write its save without complaint. Within this test, only a later ordinary run would show that this save does not continue like the straight run. A reference file should pass the checks it exists for before it replaces the old one.

The third problem is that the meaning of tick 31 is only written down, not tested. The comment above the test says the scroll and the credits run their clocks, the text effect fades out and the picture fades in. If a change to the triggers or the holders shifts that moment, the byte comparison fails, the maintainer updates the file, and from then on the save may hold a less interesting moment. Nothing would say that the coverage has been lost.

I check that moment in a fresh world that is made and run for the same number of ticks. The settings controller must hold all four holders. Both clocks must be above zero, the text effect's m_tmFadeOutStart must be below CScreenFade::NotYet, and the picture's must still equal NotYet. The picture's fade-in start plus its length must also lie beyond the world's current time. Being registered matters for the text effect, because a fading holder unregisters once its fade-out is over, so the two facts together mean that the fade is under way.

I could look at the loaded save instead of a fresh world, which would seem more direct. However, GetWSC finds the controller through state that a load has to restore, and I would have to confirm that it is usable before the first tick. The fresh run uses the lookup in the same way as the mid-way test already does. It costs 31 more ticks and gives the state that the straight run saves, since the world is made by the same function in a reset session.

For the run from the save, I move the existing steps into one helper, so that the ordinary path and the update path apply the same rules. These steps reset the session, copy the session bytes, load, save again, tick on and compare the end. The update path calls it with the new bytes before it opens the file. If HasFailure is true at that point, the test stops and the old file stays untouched. That order matters because opening an std::ofstream truncates the file.

The helper also compares the checksum after every tick with rStraight.r_aulChecksums. The present loop only ticks, and compares bytes once after tick 100. Suppose the loaded world is wrong at tick 40 and has recovered by tick 100, for example because a fade ends one tick late. The present lines pass, while the new ones fail at tick 40 and print the dump lines that differ. The straight run already records both the checksums and the dumps, so nothing new has to be collected.

For the write itself, I keep a named stream, write, close it and then assert good(). Closing first matters, because buffered bytes may reach the disk only then, and a full disk would otherwise go unnoticed. With an unwritable path the present code ends as skipped with "rewrote", while the new code fails with "could not write" and the path. When the write succeeds, the result is still the skip with the same text.

The mid-way test has a related fault in its comment. It claims the saves fall while the scroll and the credits run, but its list includes ticks 5 and 300. At 0.05 s per tick, tick 300 is 15 s into the run. The credits are probably stopped after about 3.5 s, since the list places saves at 69 and 71 on either side of that moment. The test only looks at the world after 60 ticks, so neither the late save nor the end of the scroll is backed by a check.

I let that same world run on. After another 240 ticks the scroll must still be registered with its clock further along, and the credits must be gone from the controller. After another 240 ticks, at the full 540, the scroll must be gone too. The old comment puts the scroll's end after 24 s and the run lasts 27 s, so the margin is comfortable. I do not touch penScroll after that, because a clocked holder ends when its clock does and the pointer may no longer be valid.

This world also starts in whatever session the last continued run left behind, whereas RunStraight resets the session before it makes its world. I add the same reset before CWorld is constructed, so that the world being inspected is made under the same conditions as the ones that were saved. The order follows RunStraight: the reset comes first and the world second.

The expectations on tick 31 rest on the comment above the test and on the holders' fade rules. The text effect's default fade-out length is the one value I infer: it only has to outlast the saved moment, which the comment says it does. The saved file and its format do not change, and the existing checks all remain. The note at the top of the tests needs one more sentence, so that whoever runs the update command knows it can refuse.

@@ -3,7 +3,8 @@
 // build, which this one writes alike. Should the holders' saved layout or course change on purpose, write
 // that save anew with
 //   VARDEX_UPDATE_GOLDEN=1 ctest -R ScreenHolderSaveTest
-// and say so in the commit.
+// and say so in the commit. It is rewritten only when the world stands mid-way as described and the new save
+// runs on as the straight run.
 #include "Support/SaveContinue.h"
 #include "common/SessionProperties.h"
 #include "presentation/CreditsHolder.h"
@@ -61,11 +62,56 @@
       "screens.world");
 }
 
+// The moment the earlier save holds, looked at in a fresh run: all four are registered, both clocks run, the
+// text effect has begun to fade out and the picture is still fading in.
+void ExpectScreensMidWay(INDEX ctTicks) {
+  _pNetwork->ResetSession();
+  CWorld wo;
+  MakeScreens(wo);
+  wo.RunTicks(ctTicks);
+  const CWorldSettingsController *penWsc = GetWSC(wo.GetEntityWithName("Scroll"));
+  ASSERT_NE(penWsc, nullptr);
+  const CScrollHolder *penScroll = VX_AS(CScrollHolder, penWsc->m_penScrollHolder.get());
+  const CCreditsHolder *penCredits = VX_AS(CCreditsHolder, penWsc->m_penCreditsHolder.get());
+  const CTextFXHolder *penTitle = VX_AS(CTextFXHolder, penWsc->m_penTextFXHolder.get());
+  const CHudPicHolder *penEmblem = VX_AS(CHudPicHolder, penWsc->m_penHudPicFXHolder.get());
+  ASSERT_TRUE(penScroll != nullptr && penCredits != nullptr && penTitle != nullptr && penEmblem != nullptr);
+  EXPECT_GT(penScroll->m_fTime, 0.0f);
+  EXPECT_GT(penCredits->m_fTime, 0.0f);
+  EXPECT_LT(penTitle->m_tmFadeOutStart, CScreenFade::NotYet);
+  EXPECT_EQ(penEmblem->m_tmFadeOutStart, CScreenFade::NotYet);
+  EXPECT_GT(penEmblem->m_tmFadeInStart + penEmblem->m_tmFadeInLen, wo.CurrentTime());
+  wo.Clear();
+}
+
+// The save, loaded into the straight run's session, saves again alike and runs on with that run's checksums
+// to the same end.
+void ExpectRunsOn(const SaveContinue::CRun &rStraight, INDEX iSavedAt, const std::vector<UBYTE> &aubSaved) {
+  _pNetwork->ResetSession();
+  std::copy(rStraight.r_aubSession.begin(), rStraight.r_aubSession.end(),
+            static_cast<UBYTE *>(_pNetwork->GetSessionProperties()));
+  CWorld wo;
+  SaveContinue::Load(wo, aubSaved);
+  EXPECT_TRUE(SaveContinue::Save(wo) == aubSaved);
+  for (INDEX iTick = iSavedAt + 1; iTick <= (INDEX)rStraight.r_aulChecksums.size(); iTick++) {
+    wo.Tick();
+    ASSERT_EQ(SaveContinue::Checksum(wo), rStraight.r_aulChecksums[(size_t)iTick - 1])
+        << "tick " << iTick << " differs:\n"
+        << SaveContinue::DumpDiff(rStraight.r_astrDumps[(size_t)iTick - 1], SaveContinue::Dump(wo));
+  }
+  const std::vector<UBYTE> aubEnd = SaveContinue::Save(wo);
+  EXPECT_TRUE(aubEnd == rStraight.r_aubEnd)
+      << "run on, it differs from byte " << SaveContinue::FirstDifference(aubEnd, rStraight.r_aubEnd);
+  wo.Clear();
+}
+
 TEST_F(ScreenHolderSaveTest, MidWayRunsOnAsStraight) {
   SaveContinue::CHostSections hs;
   const auto pMake = MakeScreens;
   SaveContinue::ExpectContinuesAsStraight(pMake, 540, {5, 12, 20, 31, 45, 60, 69, 71, 300});
-  // The saves fall while the scroll and the credits run; the scroll ends after 24 s.
+  // The same world looked at: after 60 ticks the scroll and the credits run, at the save after tick 300 only
+  // the scroll still does, and it ends (after 24 s) before the run does.
+  _pNetwork->ResetSession();
   CWorld wo;
   pMake(wo);
   for (INDEX i = 0; i < 60; i++) {
@@ -78,6 +124,13 @@
   EXPECT_GT(penScroll->m_fTime, 2.0f);
   EXPECT_FALSE(penScroll->m_astrLines.empty());
   EXPECT_NE(penWsc->m_penCreditsHolder, nullptr);
+  const FLOAT fTimeAt60 = penScroll->m_fTime;
+  wo.RunTicks(240);
+  ASSERT_NE(penWsc->m_penScrollHolder.get(), nullptr);
+  EXPECT_GT(penScroll->m_fTime, fTimeAt60);
+  EXPECT_EQ(penWsc->m_penCreditsHolder.get(), nullptr);
+  wo.RunTicks(240);
+  EXPECT_EQ(penWsc->m_penScrollHolder.get(), nullptr);
   wo.Clear();
 }
 
@@ -89,10 +142,15 @@
   SaveContinue::CHostSections hs;
   const SaveContinue::CRun rStraight = SaveContinue::RunStraight(MakeScreens, ctTicks, {iSavedAt});
   ASSERT_EQ(rStraight.r_aSaves.size(), 1u);
+  ExpectScreensMidWay(iSavedAt);
   if (std::getenv("VARDEX_UPDATE_GOLDEN") != nullptr) {
     const std::vector<UBYTE> &aub = rStraight.r_aSaves[0].second;
-    std::ofstream(strSaved, std::ios::binary)
-        .write(reinterpret_cast<const char *>(aub.data()), (std::streamsize)aub.size());
+    ExpectRunsOn(rStraight, iSavedAt, aub);
+    ASSERT_FALSE(HasFailure()) << "not rewritten: " << strSaved;
+    std::ofstream fGolden(strSaved, std::ios::binary);
+    fGolden.write(reinterpret_cast<const char *>(aub.data()), (std::streamsize)aub.size());
+    fGolden.close();
+    ASSERT_TRUE(fGolden.good()) << "could not write " << strSaved;
     GTEST_SKIP() << "rewrote " << strSaved;
   }
   std::ifstream fSaved(strSaved, std::ios::binary);
@@ -103,19 +161,7 @@
                                   << SaveContinue::FirstDifference(aubNow, aubSaved) << " of "
                                   << aubSaved.size();
 
-  _pNetwork->ResetSession();
-  std::copy(rStraight.r_aubSession.begin(), rStraight.r_aubSession.end(),
-            static_cast<UBYTE *>(_pNetwork->GetSessionProperties()));
-  CWorld wo;
-  SaveContinue::Load(wo, aubSaved);
-  EXPECT_TRUE(SaveContinue::Save(wo) == aubSaved);
-  for (INDEX iTick = iSavedAt + 1; iTick <= ctTicks; iTick++) {
-    wo.Tick();
-  }
-  const std::vector<UBYTE> aubEnd = SaveContinue::Save(wo);
-  EXPECT_TRUE(aubEnd == rStraight.r_aubEnd)
-      << "run on, it differs from byte " << SaveContinue::FirstDifference(aubEnd, rStraight.r_aubEnd);
-  wo.Clear();
+  ExpectRunsOn(rStraight, iSavedAt, aubSaved);
 }
 
 // A saved game names the states its holders are in: two holders share each list of states, and each keeps
